The stale-node checks in the widget tests confirm that a node which has left the tree keeps its text, tag and image, but they ignore its key, although `Node` promises to keep that too. Nothing there checks what the tree does with the key afterwards. A leftover entry would let a lookup reach a node that is gone, or refuse a key that ought to be free. Please cover both sides: the departed node still answers its key, and a surviving tree no longer finds it by that key and lets a new node take the key over.

`StaleNodeTest` builds a small tree, lets `table` and `column` leave it in the way the parameter chooses, and then questions the references that are left. For `table` it compares `text()`, `tag()` and `image()` with what was put. It never asks for `key()`, and it could not learn much if it did, because neither `table` nor `column` is given a key when it is added. `root` has the key `u"r"`, but the body does not use that key after `leave` has run.

The gap matters because a key lives in two places. The node holds its own copy, and `Node` documents that the key survives leaving the tree along with the text, tag and image. The collection also maps each key to a plain `Node*`. Those two must part ways when a node leaves: the node keeps its copy, and the map must drop its entry. The other attributes have no such second home, so the existing comparisons say nothing about this.

With today's values, `table` is added with the text `u"ORDERS"` and the image `u"SelTable"`, so its `key()` is the empty string before and after `leave`. If `remove` forgot to drop map entries for the nodes it takes out, this body would still pass. With the key `u"t"` on `table`, `key()` has to answer `u"t"` after `leave`, and adding a child under `u"t"` has to raise `errc::element_not_found`. A leftover entry would probably hand back the departed node instead, and the lookup would no longer fail with that error for the right reason.

I give `column` a key as well, `u"c"`. `table` is sometimes the node that `remove` names and sometimes a descendant of it, whereas `column` always goes with something above it. Keys on both therefore check the node that is named and the nodes that are merely carried along. A removal that cleaned up only its top node would pass with a key on `table` alone in the case that removes `table` itself.

A failing lookup is only half of the promise, so the key must also be usable again. For each of the two nodes I first expect the lookup to fail, then add a new top-level node with the same key, and then add a child through that key. The child's `parent()` has to be the new node, which shows that the key now leads to the successor. The order is important: once the successor exists, the lookup is supposed to succeed, so the failing one has to come first.

The successor goes to the top level because `root` is itself gone in the cases that remove the parent or clear the tree, so hanging it under `root` would raise. These checks belong inside the existing `if (tree)` block, since the case that destroys the tree leaves no collection to ask. The check that the departed node keeps its key needs no tree, so it stands with the other attribute checks and runs for that case too.

The parameterised body cannot easily show the effect on nodes that stay, because some of its cases leave none. For that I prefer a separate `NodeTest` case. It adds a keyed node under `user`, removes `user`, and reuses the key under `other`, which stays. Adding under `u"r"` afterwards must still give a child of `root`, so a cleanup that dropped too many keys would be caught. I could have made this another `Leaving` value, but the checks are about the survivors, and those differ from case to case.

The same case is a good place to pin down when a key is not free. While the first holder of `u"t"` is in the tree, `Nodes` promises `errc::invalid_argument` for a second node with that key, and promises that nothing is added. So `count()` stays at 5, the fixture's four nodes and the new one, and `other` still has no children. Removing `user` takes `placeholder` and the keyed node with it, which leaves 2. After that the same key is accepted.

One more edge is the lifetime of the old node. It and its successor both answer `u"t"` for a while, which is correct, because only the successor is in the tree. When the last reference to the old node is dropped, its destruction must not disturb the key that now belongs to the successor. I release that reference explicitly and then add through `u"t"` once more, expecting the successor as the parent.

All of this rests on behaviour that the headers for `Node` and `Nodes` already describe, so I expect the program to satisfy it without any change outside the tests. The comment at the top of the file should follow, because it lists what a departed node must and must not answer and has no word about the key. The names of the parameterised cases and the ways of leaving stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single node answers: its attributes, its neighbours, its highlight, and what is
  * left of it once it has gone from the tree. NodeTest builds a small tree afresh for each test.
- * StaleNodeTest runs one body for each way of leaving the tree: the attributes must survive, while
- * questions about the node's place must raise.
+ * StaleNodeTest runs one body for each way of leaving the tree: the attributes and the key must
+ * survive, questions about the node's place must raise, and a tree that is still there must let a
+ * new node take the key.
  */
 #include "Support.h"
 
@@ -106,6 +107,36 @@
     EXPECT_FALSE(placeholder->selected());
 }
 
+TEST_F(NodeTest, AKeyPassesToANewNodeOnceItsHolderIsGone)
+{
+    Ref<Node> table = nodes.add(*user, tvwChild, { .key = u"t", .text = u"ORDERS" });
+    // While table is in the tree, its key is taken, and the refused add leaves nothing behind: the
+    // fixture's four nodes and table.
+    expect_error(errc::invalid_argument, [&] { nodes.add(*other, tvwChild, { .key = u"t" }); });
+    EXPECT_EQ(other->children(), 0);
+    EXPECT_EQ(nodes.count(), 5);
+
+    // Takes placeholder and table along; root and other stay.
+    nodes.remove(user->index());
+    EXPECT_EQ(nodes.count(), 2);
+    Ref<Node> successor = nodes.add(*other, tvwChild, { .key = u"t", .text = u"ITEMS" });
+    EXPECT_EQ(nodes.add(u"t", tvwChild)->parent(), successor);
+
+    // Both nodes answer the key now, but only the new one is in the tree.
+    EXPECT_EQ(successor->key(), u"t");
+    EXPECT_EQ(table->key(), u"t");
+    EXPECT_EQ(table->text(), u"ORDERS");
+    EXPECT_FALSE(table->in_tree());
+
+    // Letting go of the old node must not take the key from the new one.
+    table = nullptr;
+    EXPECT_EQ(nodes.add(u"t", tvwChild)->parent(), successor);
+    EXPECT_EQ(successor->children(), 2);
+
+    // The key of a node that stayed is not affected.
+    EXPECT_EQ(nodes.add(u"r", tvwChild)->parent(), root);
+}
+
 // Every way a node leaves the tree leaves a reference that is safe to use.
 struct Leaving {
     const char* name;
@@ -129,10 +160,11 @@
     // through the pointer again.
     Nodes& nodes = tree->nodes();
     Ref<Node> root = nodes.add({ .key = u"r", .text = u"Tarvex DB" });
-    Ref<Node> table = nodes.add(*root, tvwChild, { .text = u"ORDERS", .image = u"SelTable" });
+    // Both table and column have a key, so that the keys of a whole subtree are seen to go.
+    Ref<Node> table = nodes.add(*root, tvwChild, { .key = u"t", .text = u"ORDERS", .image = u"SelTable" });
     table->set_tag(u"Table");
     nodes.add(*table, tvwChild, text(u"DUMNOD"));
-    Ref<Node> column = nodes.add(*table, tvwChild, text(u"ORDER_ID"));
+    Ref<Node> column = nodes.add(*table, tvwChild, { .key = u"c", .text = u"ORDER_ID" });
     // Highlighted so that leaving the tree has a highlight to take away.
     table->set_selected(true);
 
@@ -140,6 +172,8 @@
 
     EXPECT_FALSE(table->in_tree());
     EXPECT_EQ(table->tree_view(), nullptr);
+    EXPECT_EQ(table->key(), u"t");
+    EXPECT_EQ(column->key(), u"c");
     EXPECT_EQ(table->text(), u"ORDERS");
     EXPECT_EQ(table->tag(), Variant(u"Table"));
     EXPECT_EQ(table->image(), Variant(u"SelTable"));
@@ -165,6 +199,15 @@
         expect_error(errc::element_not_found, [&] { tree->nodes().add(*table, tvwChild); });
         expect_error(errc::element_not_found, [&] { tree->user_click(*table); });
         expect_error(errc::element_not_found, [&] { tree->user_expand(*column); });
+        // Neither key may find the node that had it, and each must be free for a new node. The new
+        // node goes to the top level because root may have left as well.
+        for (auto& node : { table, column }) {
+            expect_error(errc::element_not_found, [&] { tree->nodes().add(node->key(), tvwChild); });
+            Ref<Node> successor = tree->nodes().add({ .key = node->key(), .text = u"SUCCESSOR" });
+            Ref<Node> child = tree->nodes().add(node->key(), tvwChild, text(u"DUMNOD"));
+            EXPECT_EQ(child->parent(), successor);
+            EXPECT_FALSE(node->in_tree());
+        }
     }
 }
 
